When a SoftwareBlend comparison fails, the output is too thin to start from. It gives one differing pixel, so a rounding slip in a single channel looks the same as a missing row. The failing combination is described without its seed. The test that draws one picture repeatedly does not say which draw went wrong, and the check that refused draws leave the target alone prints no pixel at all.

Failures should show how many pixels differ, where and by how much, with neutral want/got labels, plus the seed and the draw concerned. What passes or fails must not change.

FirstDifference walks both surfaces and returns at the first word where a[x] and b[x] differ. The text it builds holds one coordinate and two hex values. That is enough to fail a test, but it says very little about what kind of failure it is. An off-by-one in the blend arithmetic touches many pixels by a small amount, while a wrong clip edge touches one column or row by a large amount. From the first pixel alone, these two can look the same.

The traces have a related gap. The fill test builds its SCOPED_TRACE from the format, the case name and the alpha, and only afterwards increments seed inside the Picture call. The copy helper receives seed as a parameter and leaves it out of the trace. The repeated-picture test advances seed after its trace. In all three places the random background depends on a number that the output omits, so repeating one combination in isolation means counting loop iterations by hand.

I keep FirstDifference as the single comparison, with its name and its std::optional result, because its callers already depend on an empty result meaning equality. Instead of returning at the first mismatch, it remembers that pixel's text and continues to the end. A separate statistics function called only on failure would keep the early return, but it would need the same row and pitch handling a second time. Equal surfaces are already scanned in full today, so a passing comparison still visits the same pixels.

The summary needs four things: the count, the columns, the rows and the size of the error. Rows are visited in increasing order, so top is set at the first mismatch and bottom is simply the latest mismatching y. Columns need std::min and std::max, because a later row can start further left. For this I include algorithm, and cstdlib for std::abs.

For the size of the error I keep one maximum per byte rather than one for the whole word. On RGB888 and BGR888 the unused byte is compared too, and a mismatch confined to that byte is a different problem from a wrong colour. Subtracting the whole words would be misleading, since a difference of one in the top byte would dwarf everything below it. The bytes are therefore reported from the top one down, in the same order in which the hex values read.

Take a 16 by 16 surface with two wrong pixels. At (3, 4) the expected word is 0x80402010 and the actual one is 0x80402011; at (5, 6) they are 0xff000000 and 0xfe000003. The present code returns "(3, 4): SDL 0x80402010, ours 0x80402011" and says nothing of the second pixel. The new text is "(3, 4): want 0x80402010, got 0x80402011; 2 of 256 pixels differ, in columns 3 to 5 and rows 4 to 6; widest gap per byte from the top: 1 0 0 3". This shows at once that the errors are few and small, and that the top byte is affected as well.

The labels change from "SDL" and "ours" to "want" and "got", which are the parameter names. The reason is the refusal test, which compares before with argb. Neither of those is drawn by SDL's renderer for that comparison, so the old labels would be wrong there. At present that check passes the optional straight to EXPECT_FALSE and streams no text. I store the result first and stream it, as the other comparisons do.

For the seeds, I move the increment ahead of the trace in the fill test and in the repeated-picture test. The values that reach Picture must stay the same, otherwise every background would change under the existing checks. If seed is 1 when a fill iteration begins, Picture receives 2 today, and it still receives 2 afterwards, with the trace now ending in "seed 2". The number in the copy traces is the target's seed, and the source takes the one after it.

The repeated-picture test compares once after the whole loop, so its message can name the look but not the draw. I compare after each draw as well, which is sound because CopyThroughSdl flushes before it returns, according to the comment that explains how the scale mode is read. The loop counts draws from 1 and remembers in apart the draw from which the two targets have differed without interruption.

The word uninterrupted matters. These draws overlap, so a later one can cover an earlier mismatch. If the targets differ after draw 2, agree after draw 3 and differ again from draw 5, then naming draw 2 would send the reader to the wrong place. For this reason apart returns to 0 whenever the surfaces match, and the message in that case reads "differing since draw 5 of 7". It remains a hint in one respect: if some of the mismatch from draw 2 survives throughout, draw 2 is named even when a later draw adds errors of its own.

I considered putting an EXPECT_FALSE inside the loop instead. That would turn every intermediate state into a new requirement, and one bad draw would then repeat its failure for each draw that follows. The work here concerns what a failure tells the reader, so the verdict stays with the final comparison and the intermediate ones only feed its message. The comment above that comparison says a mismatch cannot be tied to a single draw, so it has to be reworded.

No new test case is needed, because the existing comparisons exercise the full scan each time they run. What has to hold is that FirstDifference returns std::nullopt exactly when count is 0, which is when every word matched, so passing and failing are decided as before. The streamed `*diff` is still evaluated only when the expectation fails. The extra comparisons in the repeated-picture test scan the small target once more per draw, which is probably negligible beside the drawing itself.

@@ -5,7 +5,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -85,8 +87,14 @@
     return copy;
 }
 
-// The first pixel that differs, or nothing.
+// The first pixel that differs, then how many do, the columns and rows they span and the widest gap
+// in each byte; or nothing if all are equal.
 std::optional<std::string> FirstDifference(const SDL_Surface& want, const SDL_Surface& got) {
+    std::string first;
+    int count = 0;
+    int left = want.w, right = 0, top = 0, bottom = 0;
+    // Kept per byte, the top one first, so that alpha or the unused byte stands apart from colour.
+    std::array<int, 4> gaps{};
     // Whole 32-bit words are compared, so the unused byte of RGB888 and BGR888 must match as well.
     // The bounds come from want alone, so got must have the same size.
     for (int y = 0; y < want.h; ++y) {
@@ -95,16 +103,30 @@
         const auto* b =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(got.pixels) + y * got.pitch);
         for (int x = 0; x < want.w; ++x) {
-            if (a[x] != b[x]) {
+            if (a[x] == b[x]) continue;
+            if (count++ == 0) {
                 char text[96];
-                SDL_snprintf(text, sizeof text, "(%d, %d): SDL 0x%08x, ours 0x%08x", x, y, a[x], b[x]);
-                // The array is copied into the returned string, so nothing points at the local
-                // buffer afterwards.
-                return text;
+                SDL_snprintf(text, sizeof text, "(%d, %d): want 0x%08x, got 0x%08x", x, y, a[x], b[x]);
+                first = text;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (std::size_t i = 0; i < gaps.size(); ++i) {
+                const std::size_t shift = 24 - 8 * i;
+                const int gap = int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF);
+                gaps[i] = std::max(gaps[i], std::abs(gap));
             }
         }
     }
-    return std::nullopt;
+    if (count == 0) return std::nullopt;
+    std::string all = first + "; " + std::to_string(count) + " of " + std::to_string(want.w * want.h) +
+                      " pixels differ, in columns " + std::to_string(left) + " to " +
+                      std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+                      std::to_string(bottom) + "; widest gap per byte from the top:";
+    for (int gap : gaps) all += " " + std::to_string(gap);
+    return all;
 }
 
 // Owns the SDL renderer for one scope but not the target, which must outlive it. Declare textures
@@ -166,8 +188,10 @@
         for (const FillCase& c : cases) {
             for (Uint8 a : alphas) {
                 const SDL_Color color{200, 17, 99, a};
-                SCOPED_TRACE(FormatName(format) + " " + c.what + " alpha " + std::to_string(a));
-                SurfacePtr want = Picture(format, kTargetW, kTargetH, Alphas::Random, ++seed);
+                ++seed;
+                SCOPED_TRACE(FormatName(format) + " " + c.what + " alpha " + std::to_string(a) + " seed " +
+                             std::to_string(seed));
+                SurfacePtr want = Picture(format, kTargetW, kTargetH, Alphas::Random, seed);
                 SurfacePtr got = Duplicate(*want);
                 {
                     Renderer sdl(*want, c.clip);
@@ -240,7 +264,8 @@
                  std::to_string(look.mod.r) + "," + std::to_string(look.mod.g) + "," +
                  std::to_string(look.mod.b) + " alpha " + std::to_string(look.mod.a) + " texels " +
                  std::to_string(int(look.texels)) +
-                 (look.scale == SDL_ScaleModeNearest ? " nearest" : " linear"));
+                 (look.scale == SDL_ScaleModeNearest ? " nearest" : " linear") + " seed " +
+                 std::to_string(seed));
     SurfacePtr want = Picture(format, targetW, targetH, Alphas::Random, seed);
     SurfacePtr got = Duplicate(*want);
     // Uses the next seed so the source does not repeat the target's pixels; equal pixels could
@@ -416,9 +441,9 @@
     SoftwareBlend blend;
     for (Uint32 format : kTargets) {
         for (const Look& look : looks) {
+            seed += 2;
             SCOPED_TRACE(FormatName(format) + " blend " + std::to_string(look.blend) + " alpha " +
-                         std::to_string(look.mod.a));
-            seed += 2;
+                         std::to_string(look.mod.a) + " seed " + std::to_string(seed));
             SurfacePtr want = Picture(format, kTargetW, kTargetH, Alphas::Random, seed);
             SurfacePtr got = Duplicate(*want);
             SurfacePtr source = Picture(SDL_PIXELFORMAT_ARGB8888, 23, 17, look.texels, seed + 1);
@@ -427,16 +452,26 @@
             Renderer sdl(*want, std::nullopt);
             TexturePtr texture = Upload(sdl.r, *source);
             ASSERT_NE(texture, nullptr) << SDL_GetError();
+            int drawn = 0;
+            // The draw, counted from 1, since which the targets have differed; 0 while they match.
+            int apart = 0;
             for (const Draw& d : draws) {
                 // The texels value only fills its place in Look here; CopyThroughSdl does not read
                 // it.
                 CopyThroughSdl(sdl.r, texture.get(), {look.blend, look.mod, look.texels, d.scale}, d.dst);
                 ASSERT_TRUE(blend.Copy(*got, *source, d.dst, {look.blend, look.mod, d.scale}, nullptr));
+                ++drawn;
+                // A later draw may cover an earlier mismatch, which then explains nothing.
+                if (!FirstDifference(*want, *got)) {
+                    apart = 0;
+                } else if (apart == 0) {
+                    apart = drawn;
+                }
             }
-            // Compared once after all seven draws, which build on each other's pixels, so a
-            // mismatch points to the look and not to a single draw.
+            // Judged once after all seven draws, which build on each other's pixels; the message
+            // names the draw where the remaining mismatch began.
             const std::optional<std::string> diff = FirstDifference(*want, *got);
-            EXPECT_FALSE(diff) << *diff;
+            EXPECT_FALSE(diff) << *diff << "; differing since draw " << apart << " of " << drawn;
         }
     }
 }
@@ -475,7 +510,8 @@
     EXPECT_FALSE(SoftwareBlend::FillRect(*rgb565, at, {1, 2, 3, 4}, nullptr));
     EXPECT_FALSE(SoftwareBlend::FillRect(*deep, at, {1, 2, 3, 4}, nullptr));
     // The copy was taken before the first call, so this shows that no refused copy wrote to argb.
-    EXPECT_FALSE(FirstDifference(*before, *argb));
+    const std::optional<std::string> diff = FirstDifference(*before, *argb);
+    EXPECT_FALSE(diff) << *diff;
 }
 
 }  // namespace
